browser_url_scheme() returns "file" for a file address whatever stands in the host position, although it should answer as a browser's URL parser does. It should give nothing when that host has a user part, a port or forbidden characters, while file addresses without a host and drive letters stay accepted.

browser_url_scheme() promises the scheme of an address as a browser's parser reads it, or nothing when that parser refuses the address. For the file scheme it returns right after computing the scheme, before anything in rest is examined. The early return exists because a file address needs no host, but it also skips the check when a host is present. So "file://media:80/a" and "file://a b/c" both give "file" today, although a browser refuses the first for its port and the second for the blank in its host.

Adding "file" to the special schemes would be the shortest route, but it is wrong in two ways. That branch treats any run of slashes as leading to the authority, so "file:///a" would be read as having the host "a". It also checks an authority, where a user part and a port are legal, while a file address may carry neither. I therefore keep a separate branch and put the file rules in a small helper, valid_file_host(). It refuses "@" and a port itself, then hands the rest to valid_authority() with special set, so that the existing rules for names and IP addresses are reused rather than copied.

A few forms need care. A host exists only after two slashes of either kind, so "file:/a" and "file:a" still return "file" at once. With "file:///a" the text up to the next slash is empty, and an empty host is accepted. In "file://C:/a" the text is "C:", which a browser takes for a drive letter, so that form, also written with "|", has to be accepted before the colon test. A bracketed IPv6 host contains colons legitimately, so there I require the closing bracket to come last instead: "[::1]" passes and "[::1]:80" does not.

After the change "file://media:80/a" and "file://a b/c" give nothing, and "file://media/a" still gives "file". The service code passes its ws_url and demand_ws_url values through this function; it probably wants only WebSocket schemes, so it should not notice. A test should pin the refused port, user part and blank, and also the accepted empty host, drive letter and bracketed address, since a simpler check would easily break those three.

@@ -167,6 +167,17 @@
   return valid_if_ipv4(domain);
 }
 
+// The host of a file address: it may be empty, and it takes no user part and no port.
+bool valid_file_host(std::string_view host) {
+  if (host.empty()) return true;
+  // "C:" or "C|" in the place of the host is a drive letter and belongs to the path.
+  if (host.size() == 2 && ascii_alpha(host[0]) && (host[1] == ':' || host[1] == '|')) return true;
+  // valid_authority() would skip a user part and accept a port, so both are refused first.
+  if (host.find('@') != std::string_view::npos) return false;
+  if (host.starts_with('[') ? !host.ends_with(']') : host.find(':') != std::string_view::npos) return false;
+  return valid_authority(host, true);
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -216,8 +227,13 @@
       return std::nullopt;
   const std::string scheme = lower(std::string_view(text).substr(0, colon));
   std::string_view rest = std::string_view(text).substr(colon + 1);
-  // Returned before the authority check, so a file address needs no host.
-  if (scheme == "file") return scheme;
+  if (scheme == "file") {
+    // Only two slashes, of either kind, lead to a host: "file:/a" and "file:a" have none, and in
+    // "file:///a" it is empty.
+    if (rest.size() < 2 || rest.substr(0, 2).find_first_not_of("/\\") != std::string_view::npos) return scheme;
+    rest.remove_prefix(2);
+    return valid_file_host(rest.substr(0, rest.find_first_of("/\\?#"))) ? std::optional(scheme) : std::nullopt;
+  }
   const bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
   if (special) {
     // Any run of "/" and "\" leads to the authority, even none.
